The timestamp in corruption report file names is wrong for some times. When a time rounds up to the next whole second, the name keeps the old second with .999999 instead of moving on. Times the calendar conversion cannot handle produce a nonsense date such as 1900-01-00, and infinite or NaN times are not handled at all. The name should carry the time rounded to the nearest microsecond. The year should always have four digits, so times outside years 0001 to 9999 should use the nearest end of that range, and NaN should use the epoch. Names for ordinary times must not change, because operators rely on them to date reports.

corruption_report_file_name splits now into whole seconds and a fraction, converts the seconds with gmtime_r, and prints the fraction as six digits when it is not zero. The split is where the first fault sits. The fraction is multiplied by 1e6 and rounded with std::lround, so a fraction very close to one rounds to 1000000. The present code deals with that by clamping to 999999. That keeps the digits within six places, but it also discards the carry that the rounding has just asked for.

The comment beside the clamp says the result is within [0, 999999] because the fraction is in [0, 1). That inference does not hold, since rounding can reach the upper end even when the fraction itself does not. The clamp hides the case instead of handling it. A value that belongs to the next second is then recorded under the previous one.

A concrete input shows it. Around the present date a double has a spacing of 2^-22 seconds, about 0.24 microseconds, so 1714566896.9999998 is stored with a fraction of about 0.99999976. Multiplied by 1e6 that is about 999999.76, which rounds to 1000000. The present lines clamp it and give 2024-05-01T123456.999999. The new lines carry it and give 2024-05-01T123457 with no fraction, because the microseconds are then zero.

The second fault concerns times that are far out of range. The result of gmtime_r is ignored, and the std::tm passed to it starts out zeroed. For now equal to 1e18 the cast to a 64-bit std::time_t is fine, but the year does not fit in an int, so the conversion fails and the zeroed fields are formatted anyway. That yields 1900-01-00T000000, which is not even a valid date. For infinity, NaN or values beyond the integer range, the cast itself is undefined behaviour, so no particular name can be expected. The server passes clock_.now() here, so a badly wrong clock is the likely way to reach this, and it should still leave a sensible name.

For the carry, I add one to the seconds and take kMicrosPerSecond from the microseconds before any calendar conversion. Doing it at that point means gmtime_r handles the rollover into the next minute, day or year, and I need no calendar arithmetic of my own. Truncating the fraction instead of rounding it would also avoid 1000000, but it would change ordinary names. A time such as 1714566896.05 may be stored slightly below its decimal value, and truncation could then print .049999 where rounding prints .050000.

For out-of-range times I considered throwing an exception when gmtime_r returns null. The name is only a label for a report a client has sent, and losing the report because the clock is wrong seems a poor trade. Substituting the nearest end of a fixed range keeps the function total. I choose the years 0001 to 9999 because the date part is ISO 8601 with a four-digit year, and because a fixed width keeps names in time order when sorted as text. The cost is that a year beyond 9999, which today prints with five or more digits, now prints as 9999-12-31T235959.999999. So 1e18 and positive infinity give that same stamp.

The range checks have to come before std::floor and the cast, and they compare doubles with doubles. Both kFirstReportSecond and kLastReportSecond are small enough to be exact as doubles. The upper test is now >= kLastReportSecond plus one, so fractions within the last second are still accepted. NaN compares false with everything and would slip past both tests, so it is checked first. It has no nearest end, and I map it to the epoch, which is valid and plainly not a real report time.

The carry cannot push an accepted time past the upper end. Near 253402300800 the spacing of doubles is 2^-15 seconds, so the largest accepted value has a fraction of about 0.999969. That rounds to 999969 microseconds, well short of a full second. No second range check is needed after the carry. With a 64-bit std::time_t, every value in the range also converts through gmtime_r, so its result needs no separate test. A 32-bit std::time_t could not hold these bounds, but I assume the server is not built for such a target.

Negative times deserve a look because std::floor moves them down a second. For -0.0000001 the whole part is -1 and the fraction is about 0.9999999, so the present lines give 1969-12-31T235959.999999. With the carry the result is 1970-01-01T000000, which is the nearest microsecond. The fraction is never negative after std::floor, so the old lower clamp to zero has nothing to do and can go.

Formatting needs a small change as well. %Y is specified simply as the year in decimal, so whether years before 1000 are padded is left to the library. Since the range now begins at year 0001, I write the fields with append_padded, which adds leading zeros up to a given width. The fraction already needs the same padding to six digits, so one helper serves both, and the fixed stamp buffer is no longer needed. The literal separators match the old format string, with hyphens in the date, a T, and no colons in the time.

With std::min and std::max gone from this computation, the <algorithm> include has no remaining purpose there, so I drop it. std::floor, std::lround and std::isnan all come from <cmath>, and <ctime> is still needed for std::tm and std::time_t. The introductory comment should state the rounding and the range, since both now decide what a name looks like. The signature is untouched, and so is the way the storage index and share number follow the double hyphen.

Tests should pin the ordinary cases first: 1714566896 gives no fraction, and 1714566896.05 gives .050000. Then 1714566896.9999998 should give second 57, while 1714566896.9999993 should still give .999999, since it rounds down. A time just before midnight would show the carry reaching the date. Both infinities, NaN and 1e18 should give the two ends and the epoch as described, and a time in year 0001 should show the padded year.

@@ -3,17 +3,29 @@
  * passes printable ASCII, newline, tab and well-formed UTF-8 through unchanged, and turns every
  * other byte into a \xNN escape. render_corruption_report applies that escaping to the share type
  * and the reason. corruption_report_file_name builds a UTC timestamp with an optional microsecond
- * fraction, followed by the storage index and share number.
+ * fraction, followed by the storage index and share number. The time is rounded to the nearest
+ * microsecond, carrying into the seconds, and is held within the years 0001 to 9999.
  */
 #include "ferrowind/storage/corruption_advisory.hpp"
 
 #include <cmath>
-#include <algorithm>
 #include <ctime>
 
 namespace ferrowind::storage {
 
 namespace {
+
+// The times a report name can show, in seconds since the epoch: 0001-01-01T00:00:00 up to and
+// including the second 9999-12-31T23:59:59. Every year in between fits in four digits.
+constexpr std::time_t kFirstReportSecond = -62135596800;
+constexpr std::time_t kLastReportSecond = 253402300799;
+constexpr long kMicrosPerSecond = 1000000;
+
+// A time split into whole seconds since the epoch and microseconds in [0, 999999].
+struct ReportTime {
+  std::time_t seconds;
+  long micros;
+};
 
 void append_escaped_byte(std::string& out, unsigned char c) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -21,6 +33,13 @@
   // High nibble first: byte 0x1b becomes \x1b.
   out += hex[c >> 4];
   out += hex[c & 0xf];
+}
+
+// Appends the non-negative `value` in decimal, zero-padded to at least `width` digits.
+void append_padded(std::string& out, long value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
 }
 
 // The length of the well-formed UTF-8 sequence starting at `i` (overlong forms, surrogates and
@@ -57,6 +76,47 @@
     if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return 0;
   }
   return length;
+}
+
+// `now` rounded to the nearest microsecond. A time outside the range of report names becomes the
+// nearest end of that range; NaN has no nearest end and becomes the epoch.
+ReportTime to_report_time(double now) {
+  if (std::isnan(now)) return {0, 0};
+  // Checked before the cast below, which is undefined for values that time_t cannot hold.
+  if (now < static_cast<double>(kFirstReportSecond)) return {kFirstReportSecond, 0};
+  if (now >= static_cast<double>(kLastReportSecond) + 1.0) {
+    return {kLastReportSecond, kMicrosPerSecond - 1};
+  }
+  const double whole = std::floor(now);
+  ReportTime result{static_cast<std::time_t>(whole), std::lround((now - whole) * 1e6)};
+  // A fraction just below 1 rounds up to a full second. This cannot pass the last second: doubles
+  // are about 30 microseconds apart there.
+  if (result.micros >= kMicrosPerSecond) {
+    ++result.seconds;
+    result.micros -= kMicrosPerSecond;
+  }
+  return result;
+}
+
+// Appends `time` as YYYY-MM-DDTHHMMSS, then ".uuuuuu" unless the microseconds are zero.
+void append_utc_stamp(std::string& out, const ReportTime& time) {
+  std::tm tm{};
+  // UTC is used, so names do not depend on the server's time zone.
+  gmtime_r(&time.seconds, &tm);
+  append_padded(out, tm.tm_year + 1900L, 4);
+  out += '-';
+  append_padded(out, tm.tm_mon + 1, 2);
+  out += '-';
+  append_padded(out, tm.tm_mday, 2);
+  out += 'T';
+  append_padded(out, tm.tm_hour, 2);
+  append_padded(out, tm.tm_min, 2);
+  append_padded(out, tm.tm_sec, 2);
+  // 0.05 s gives micros 50000 and ".050000".
+  if (time.micros != 0) {
+    out += '.';
+    append_padded(out, time.micros, 6);
+  }
 }
 
 }  // namespace
@@ -103,24 +163,8 @@
 
 std::string corruption_report_file_name(double now, std::string_view si_b32,
                                         std::uint32_t shnum) {
-  const double whole = std::floor(now);
-  const auto seconds = static_cast<std::time_t>(whole);
-  // Within [0, 999999]: the fraction is in [0, 1).
-  const long micros = std::min(999999L, std::max(0L, std::lround((now - whole) * 1e6)));
-  std::tm tm{};
-  // UTC is used, so names do not depend on the server's time zone.
-  gmtime_r(&seconds, &tm);
-  char stamp[64];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H%M%S", &tm);
-  std::string name = stamp;
-  // A whole second gets no fraction; otherwise the fraction is zero-padded to six digits, so 0.05
-  // s gives micros 50000 and ".050000".
-  if (micros != 0) {
-    const std::string digits = std::to_string(micros);
-    name += '.';
-    name.append(6 - digits.size(), '0');
-    name += digits;
-  }
+  std::string name;
+  append_utc_stamp(name, to_report_time(now));
   name += "--";
   name += si_b32;
   name += '-';
